The whole-export benchmarks can publish figures that rest on a failed step. If the reference `cp -r` or its `sync -f` fails, the run still reports a copy time of zero and a meaningless ratio. If a generated video file cannot be written in full, for example because the disk is full, the benchmark carries on with the shorter file and labels the result as if the video had its intended size. In both cases the benchmark should end with an error that states the cause and report no figures, so that nobody compares numbers that measured something else.

The benchmarks here are only worth running if their counters mean what their names say. Two helper steps can fail today without the benchmark noticing. One is the reference copy, which the export time is divided by. The other is the generation of the large video files, whose size is the whole point of the video benchmarks.

The reference copy is the clearer case. `copyAndSync` knows whether both commands succeeded, because it keeps the outcome in `copied`, but it then returns 0 seconds on failure. `exportAgainstCopy` takes that 0 as an ordinary duration, stores it in `cp_sync_s` and computes `ratio` as `run.seconds / copySeconds`. Suppose the export takes 12.5 seconds and `cp` fails because the disk is full. The present lines then give `cp_sync_s` = 0 and `ratio` = 12.5 / 0, which is infinity for doubles. The file totals checked before the counters are set compare the export with what the library holds, so they say nothing about the copy.

The videos fail more quietly. `writeNoise` returns nothing: if `sys::openPath` fails it simply returns, and the outcome of `sys::writeAll` is not looked at. `addVideos` then appends the asset regardless. Take the 2048 MiB video, written in blocks of 8 MiB. If the disk fills after 75 blocks, the source file is 600 MiB long, yet it goes into the library as the 2 GB video. If the export then succeeds, the memory figure for "with a 2 GB video" describes a 600 MiB one. An export of that library cannot reveal this, since it faithfully exports the short file.

For the copy I let `copyAndSync` return `std::optional<double>`, empty when either command fails. Keeping 0 as a sentinel and testing for it in the caller would also work, but the present bug comes from exactly that sentinel, and an optional makes the caller deal with the failure before it can divide. The file already uses `std::optional` for failures, so the style fits.

`exportAgainstCopy` checks the result straight after the copy and before `exportLibrary`. Checking only after the export would also suppress the wrong ratio, but it would spend a full export on a result that is thrown away, probably on the same file system whose lack of space made the copy fail. The early return still removes the partial copy and the mirror. The comment above the copy says that both are removed after the export so that neither measurement follows a removal. With no export following, removing them at once disturbs nothing, and I say so in the code.

For the video files, `writeNoise` returns a bool, and the last thing it does is compare the file's size with the requested `bytes`. I prefer this to interpreting what `sys::writeAll` returns, because the size is the property the benchmark depends on. Each block goes to the same descriptor in sequence, so a block that is cut short leaves the final size below `bytes`, even if a later write succeeds. In the example above, 629145600 is not equal to 2147483648, so the result is false. A last partial block is still fine, because the loop already limits it to the bytes that remain.

`addVideos` stops at the first file that is not whole, removes its source folder and returns false before `writer.addAssets` is reached. That leaves none of the requested videos in the library, which is easier to reason about than some of them. Removing the sources matters here too: the likely cause is a full disk, and a partial video of several hundred megabytes should not stay behind.

The two callers need different handling. `eightVideosOf200MB` builds its library once in a static initialiser, so I let the initialiser return an empty path on failure and have the benchmark skip with an error when it finds one. Because the variable is static, a repetition in the same process reports the same error instead of trying again, which suits a condition such as a full disk.

`peakResidentWithA2GBVideo` has already made the export without the video when the writing fails, so returning at once would mean repeating its clean-up. Instead I declare `with` first, set its `failure` when the video could not be added, and export only if there is none. The removal loop that follows then works for both runs unchanged. The benchmark probably already turns a failure of either run into its error, and that is worth checking along with this. The default-constructed `ExportRun` creates two folders that the later assignment forgets, but they are empty, and `exportAgainstCopy` already assigns over a `run` in the same way.

When every step succeeds, the measured sections and the counter values stay as they are: the size check happens while the library is prepared, outside any timed section. To confirm the behaviour I would run the copy benchmark with a `cp` that exits with an error, and the video benchmarks with a scratch folder on a small file system. Each should end with its error message and no `ratio` or peak figure, while a normal run should still print all the counters.

@@ -136,27 +136,34 @@
     return folder;
 }
 
-// Incompressible bytes, as a camera's video has.
-void writeNoise(const QString& path, qint64 bytes)
+// Incompressible bytes, as a camera's video has; false when the file does not
+// hold all of them.
+bool writeNoise(const QString& path, qint64 bytes)
 {
     QByteArray block(8 * MiB, Qt::Uninitialized);
     QRandomGenerator random(11);
     random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / sizeof(quint32));
     FileDescriptor file;
     if (sys::openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file, 0644) != 0)
-        return;
+        return false;
     for (qint64 written = 0; written < bytes; written += block.size())
         sys::writeAll(file.get(), block.constData(), size_t(std::min<qint64>(block.size(), bytes - written)));
-}
-
-// Video assets of March 2024 with resources of `bytes` each.
-void addVideos(LibraryWriter& writer, int count, qint64 bytes)
+    // A write cut short, as by a full disk, leaves a smaller file.
+    return QFileInfo(path).size() == bytes;
+}
+
+// Video assets of March 2024 with resources of `bytes` each; false, with none of
+// them added, when a video file could not be written whole.
+bool addVideos(LibraryWriter& writer, int count, qint64 bytes)
 {
     const QString sources = freshFolder(QStringLiteral("videos"));
     QList<NewAsset> assets;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.MOV").arg(9000 + i);
-        writeNoise(sources + u'/' + name, bytes);
+        if (!writeNoise(sources + u'/' + name, bytes)) {
+            removeFolder(sources);
+            return false;
+        }
         NewAsset asset;
         asset.creationDate = Date::fromQDateTime(QDateTime(QDate(2024, 3, 1 + i), QTime(12, 0), Qt::UTC));
         asset.mediaType = AssetMediaType::video;
@@ -170,6 +177,7 @@
     }
     writer.addAssets(assets);
     removeFolder(sources);
+    return true;
 }
 
 class GrantedPrompt : public AuthorizationPrompt {
@@ -362,15 +370,17 @@
 
 // Seconds of `cp -r` of the mirror into `target` plus `sync -f` of the copy's
 // file system: the same durability the export gives its destination, not a
-// write-out of the whole machine.
-double copyAndSync(const QString& mirror, const QString& target)
+// write-out of the whole machine. Absent when either command failed.
+std::optional<double> copyAndSync(const QString& mirror, const QString& target)
 {
     settleDisk();
     const auto start = steady_clock::now();
     const bool copied = runCommand(QStringLiteral("cp"), {QStringLiteral("-r"), mirror, target})
         && runCommand(QStringLiteral("sync"), {QStringLiteral("-f"), target});
     const double seconds = duration<double>(steady_clock::now() - start).count();
-    return copied ? seconds : 0;
+    if (!copied)
+        return std::nullopt;
+    return seconds;
 }
 
 // One export into fresh records and destination folders.
@@ -461,7 +471,14 @@
     // Both are removed after the export, so that neither measurement follows a removal.
     const QString copy = freshFolder(QStringLiteral("cp")) + QStringLiteral("/copy");
     ageRemovedInodes();
-    const double copySeconds = copyAndSync(mirror, copy);
+    const std::optional<double> copySeconds = copyAndSync(mirror, copy);
+    if (!copySeconds) {
+        // Without a reference there is no export to measure, so the removal disturbs nothing.
+        removeFolder(copy);
+        removeFolder(mirror);
+        state.SkipWithError("the reference copy could not be made and synced");
+        return false;
+    }
     run = exportLibrary(library);
     removeFolder(copy);
     removeFolder(mirror);
@@ -482,8 +499,8 @@
     reportPerAsset(state, run);
     state.counters["files"] = double(exported.files);
     state.counters["MB"] = double(exported.bytes) / MiB;
-    state.counters["cp_sync_s"] = copySeconds;
-    state.counters["ratio"] = run.seconds / copySeconds;
+    state.counters["cp_sync_s"] = *copySeconds;
+    state.counters["ratio"] = run.seconds / *copySeconds;
     state.counters["load_after"] = loadAverage();
     return true;
 }
@@ -576,9 +593,14 @@
     static const QString library = [] {
         const QString folder = freshFolder(QStringLiteral("videos-library")) + QStringLiteral("/Library");
         LibraryWriter writer = LibraryWriter::create(folder);
-        addVideos(writer, 8, 200 * MiB);
+        if (!addVideos(writer, 8, 200 * MiB))
+            return QString();
         return folder;
     }();
+    if (library.isEmpty()) {
+        state.SkipWithError("the videos could not be written");
+        return;
+    }
     exportAgainstCopyEachIteration(state, library);
 }
 BENCHMARK(eightVideosOf200MB)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -589,11 +611,14 @@
     for (auto _ : state) {
         const QString library = makeDemoLibrary(kSmallDemoAssets);
         ExportRun without = exportLibrary(library);
+        ExportRun with;
         {
             LibraryWriter writer = LibraryWriter::open(library);
-            addVideos(writer, 1, 2048 * MiB);
+            if (!addVideos(writer, 1, 2048 * MiB))
+                with.failure = QStringLiteral("the 2 GB video could not be written");
         }
-        ExportRun with = exportLibrary(library);
+        if (!with.failure)
+            with = exportLibrary(library);
         for (const ExportRun* run : {&without, &with}) {
             removeFolder(run->records);
             removeFolder(run->destination);
